The drawing benchmarks do not time the zone of control that a right click shows on the board. The user waits for that drawing just as they wait for a move, so a slowdown there goes unnoticed. Please measure pressing and releasing the right button on a Master and on an Officer, on a visible board of 768 pixels, and fail the benchmark if no zone appears.

PickAndPlace times clicks that move pieces, and MoveAcrossOneSquare times an animated move. Neither shows a zone of control. That is a separate drawing path: pressing the right button fills squares of the visible board, and releasing it redraws the board to remove them. If the filling became slow, or the release began to do extra work, the numbers reported today would not change.

I add a benchmark, ShowZone, whose iteration is one press and one release. I could call ShowZoneAt and ClearZone on g.zones directly, but I prefer to go through g.mouse. The user's wait begins at the mouse button, and this route also covers the translation from pixels to a square. DisplayGame::Click does not help because it always uses the left button, so I call MouseDown and MouseUp with MouseButton::Right. Settings has ZOCRight at -1 by default, which means that zones on a right click are on, and DisplayGame leaves that value alone. I time the press and the release together, because every press needs a release before the next one. Pausing the timer around one half would add its own cost to a short measurement.

The kind of piece is an argument, because a Master and an Officer have different zones and colours. Master is 1 and Officer is 2, so the two runs appear as kind:1 and kind:2. A Pawn adds nothing to a zone, so I do not register it. I do not want to write starting squares into the benchmark, since they depend on the board layout. Instead, the loop takes the first piece of the wanted kind from the game's table and reads its column and row. If that piece stood in column 4, for example, MiddleOf would give 3.5 * 768 / 8 = 336 as the x position. The position is computed once, before the timed loop, and after SetDisplaySize because MiddleOf depends on the width of the visible board.

A benchmark like this can easily measure nothing: if the press were ignored, the loop would still run and report a very good time. PickAndPlace guards against this by calling SkipWithError when a click was refused, and I follow the same pattern. After each press I read g.board.ZonePainted, which says that zones are painted over picDisplay until it is presented again. If it is false after any press, the run ends with "no zone was shown". Reading one bool per iteration costs next to nothing beside the drawing. If no piece of the kind is found, the square stays (0, 0), the position lies outside the board, and the same error should appear.

The one thing to check is that ZonePainted is set on the right-click path; its comment says so, and I infer that ZoneDisplay sets it while painting. Running both kinds once without an error confirms this. I set no time limit, because there is no stated aim for showing a zone.

@@ -105,6 +105,31 @@
         state.SkipWithError("a click was refused");
 }
 
+// One iteration is a right click on a piece, on a visible board of 768 pixels: pressing the button shows the
+// piece's zone of control, and releasing it redraws the board without the zone. The argument is the kind of
+// the piece, Master or Officer; a Pawn has no zone.
+void ShowZone(benchmark::State& state) {
+    DisplayGame g(kPictures);
+    g.board.SetDisplaySize(768, 288);
+    // The first piece of the kind is taken, wherever the layout puts it.
+    Square square;
+    for (int i = 1; i <= g.game.PieceCount() && !square.OnBoard(); ++i) {
+        const auto& piece = g.game.Piece(i);
+        if (piece.Kind == state.range(0))
+            square = {piece.X.ToInt16(), piece.Y.ToInt16()};
+    }
+    const double x = g.MiddleOf(square.column);
+    const double y = g.MiddleOf(square.row);
+    bool shown = true;
+    while (state.KeepRunning()) {
+        g.mouse.MouseDown(tarveth::MouseButton::Right, x, y);
+        shown = shown && g.board.ZonePainted;
+        g.mouse.MouseUp(tarveth::MouseButton::Right, x, y);
+    }
+    if (!shown)
+        state.SkipWithError("no zone was shown");
+}
+
 // Measures an animated move: one redraw, then three ticks, each of which presents the board.
 void MoveAcrossOneSquare(benchmark::State& state) {
     DisplayGame g(kPictures);
@@ -130,6 +155,11 @@
     ->Args({768, 128})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickAndPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowZone)
+    ->ArgName("kind")
+    ->Arg(tarveth::Master)
+    ->Arg(tarveth::Officer)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAcrossOneSquare)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
